The early DTLS test does not reliably create the situation it describes. The relay announces the peer's ClientHello before it has passed it on, so the answer can overtake the hello. A hello split over several datagrams loses all but its first piece as a supposed resend. The only case applies the answer after a single hello. Please make the hello reliably reach the sender's socket first, handle split hellos, and also cover an answer that comes after several resends, with those resends dropped and with them passed on. Check and print how often the hello was passed on. All existing checks must stay.

The purpose of this test is an ordering: the peer's ClientHello reaches the sender first, and the answer is applied afterwards. The comment in the test says that the hello always comes early. The relay does not quite guarantee that, and the whole value of the test depends on it, so I start there.

In `fromPeer`, a hello is counted and `changed.notify_all()` is called inside the first block. The datagram goes to the sender only after that block, once `fd` has been looked up. The test thread can wake as soon as `countLock` is released and call `publisher.connect (answer)` while the relay thread has not yet sent anything. On a loaded machine the answer can therefore be applied first. The test would then pass without exercising the early hello at all, and nothing would show it.

The remedy is to count a hello only after it has been handed on. A `sendto` over loopback puts the datagram into the receiving socket's queue before it returns, so a waiter that sees the count knows that the hello is already in the sender's socket. This does not prove that the sender's event thread has read it. I word the comment accordingly and promise only what the relay can know.

The second weakness is in `isFirstClientHello`. It looks at the record type, the handshake type and `message_seq`, but not at the fragment fields. DTLS allows a handshake message to be split, and each fragment then repeats the same handshake type and `message_seq`. A large ClientHello, for example one with big key shares, can take this form.

Consider a hello of 100 bytes in two records, the first with 60 bytes at offset 0 and the second with 40 bytes at offset 60. Both satisfy the present condition. For the first record, `hellos++ > 0` is false and the record passes. For the second it is true, so the record is dropped as a resend. The sender never gets bytes 60 to 99, and neither do later resends bring them, because every one of them is dropped too. The handshake then fails for a reason that lies in the relay and not in the sender.

With the new code, `firstHelloPiece` reads the total length at byte 14, the fragment offset at byte 19 and the fragment length at byte 22. For the two records it yields ends of 60 and 100, with a total of 100 in both. The relay remembers how far the hello has been passed in `helloBytesPassed`, which starts at 0. The first record ends beyond 0 and passes, and the second ends beyond 60 and passes as well. When the same two records come again, both ends are at most 100, so both are dropped.

I considered remembering each offset already passed, but a peer may split its resend at different places, for instance after it has lowered its MTU estimate. A new offset would then look like new data. A single high-water mark handles this correctly, because a resent piece never ends beyond what has already gone through. The mark assumes that the pieces of the first transmission arrive in order, which is a fair assumption for one socket on loopback.

The count has to follow the same idea. A hello counts as sent when its last piece has arrived, that is, when `end` reaches `total`. Otherwise a split hello would count twice, and a wait for the first hello could end with half of it still outstanding. For a hello in one datagram the count comes out as it does today.

The third point is coverage. The present test applies the answer after one hello, so it probably says little about a sender that keeps the hello only briefly. A real answer can take much longer than one resend interval. Waiting until the peer has sent its hello three times gives a longer gap that follows the peer's own timer, which I prefer to a fixed sleep. The resends are still dropped, so only the kept first hello can complete the handshake.

The opposite case is also worth having. Without a relay that filters, a late answer means that several copies of the hello are waiting. DTLS expects retransmissions, so the duplicates should be harmless, and the session should connect and deliver its packets as usual. This needs the relay to let resends through, so its constructor takes that choice as `Resends`. A named enum reads better at the call than a bare `true` or `false`.

The three sessions differ only in those two values, so I move the existing body into a shared function and keep each check in it: status 201, `a=setup:active`, the usable candidates, the wait for the hello, the connection, and the packet count against `framesSent`. The existing test keeps its name, because a filter may refer to it. The failure text after `connect` has to change, since "needed a resent ClientHello" would be wrong where resends are passed.

The shared function also checks the relay itself. When resends are dropped, the number of hellos passed on must be exactly 1, and otherwise it must equal the number sent. I read both numbers together, under one lock, after `peer.finish()`, when the peer has ended. The printed line then reports both, which helps when somebody wants to know how many resends a run involved.

I cannot rely on the peer to split its hello, so the fragment handling needs a test of its own. Two plain sockets are enough: one stands for the sender and the other sends the two records from the example, twice over. After `waitForHellos (2, ...)` the sender's socket must hold exactly two datagrams, of 85 and 65 bytes, which is the 25 header bytes plus 60 and 40. The counts must be 2 sent and 1 passed. Since the relay's thread has been joined before the read, the test can read the socket without waiting, so this case does not depend on the new order.

I do not make the relay split a real hello on its way to the sender. That would ask whether the sender keeps several early datagrams that are all needed, which is a different promise from the one this test describes, and it would have to be checked against the sender first. As for threads, `helloBytesPassed` is touched only in `fromPeer`, which probably runs only on the relay's own thread, so it needs no lock. The counts are shared with the test thread and stay under `countLock`.

@@ -1,7 +1,8 @@
 // A peer that answers setup:active sends its DTLS ClientHello as soon as its own checks succeed, which
 // may be before this side has applied the answer. That first hello must not be lost: a relay between
 // the two passes it on once and drops every resend of it, so the handshake completes only if the
-// sender kept the early hello.
+// sender kept the early hello. Where the relay passes the resends too, the copies that come before the
+// answer must not spoil the handshake.
 
 #include "Publisher.h"
 #include "WhipPeer.h"
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,18 +55,44 @@
     return ntohs (address.sin_port);
 }
 
-// The first flight's ClientHello (handshake type 1, message_seq 0), however often it is sent.
-bool isFirstClientHello (const uint8_t* data, size_t size)
-{
-    return size >= 25 && data[0] == 22 && data[13] == 1 && data[17] == 0 && data[18] == 0;
-}
+// A piece of the first flight's ClientHello (handshake type 1, message_seq 0), however often it is
+// sent: it ends at byte `end` of the message's `total`. A hello that fits one datagram is one piece.
+struct HelloPiece
+{
+    uint32_t end;
+    uint32_t total;
+};
+
+std::optional<HelloPiece> firstHelloPiece (const uint8_t* data, size_t size)
+{
+    if (size < 25 || data[0] != 22 || data[13] != 1 || data[17] != 0 || data[18] != 0)
+        return std::nullopt;
+    const auto read24 = [data] (size_t at)
+    { return (uint32_t (data[at]) << 16) | (uint32_t (data[at + 1]) << 8) | uint32_t (data[at + 2]); };
+    return HelloPiece{ read24 (19) + read24 (22), read24 (14) };
+}
+
+// How often the peer sent its whole first ClientHello, and how often the relay passed it on.
+struct HelloCounts
+{
+    int sent = 0;
+    int passed = 0;
+};
+
+// What the relay does with a first ClientHello that it has passed on before.
+enum class Resends
+{
+    Dropped,
+    Passed
+};
 
 // A UDP relay on 127.0.0.1 that works like a symmetric NAT both ways: the peer sees the sender at
 // `portTowardsPeer`, and the sender sees each address the peer sends from at a port of its own.
 class Relay
 {
 public:
-    explicit Relay (uint16_t senderPort) : sender (loopbackAddress (senderPort)), towardsPeer (boundSocket())
+    Relay (uint16_t senderPort, Resends resendPolicy)
+        : sender (loopbackAddress (senderPort)), towardsPeer (boundSocket()), resends (resendPolicy)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -85,15 +114,16 @@
         return portOf (sideFor (loopbackAddress (peerPort)).fd);
     }
 
-    bool waitForFirstHello (std::chrono::seconds limit)
+    // Waits until the peer has sent its whole first hello `times` times and the relay has dealt with each.
+    bool waitForHellos (int times, std::chrono::seconds limit)
     {
         std::unique_lock lock (countLock);
-        return changed.wait_for (lock, limit, [this] { return hellos > 0; });
-    }
-    int firstHellosSeen()
+        return changed.wait_for (lock, limit, [&] { return counts.sent >= times; });
+    }
+    HelloCounts helloCounts()
     {
         std::lock_guard lock (countLock);
-        return hellos;
+        return counts;
     }
 
 private:
@@ -153,14 +183,25 @@
 
     void fromPeer (const uint8_t* data, size_t size, const sockaddr_in& from)
     {
-        if (isFirstClientHello (data, size))
-        {
-            std::lock_guard lock (countLock);
-            const bool resend = hellos++ > 0;
-            changed.notify_all();
-            if (resend)
-                return;
-        }
+        const auto piece = firstHelloPiece (data, size);
+        const bool pass = ! piece || resends == Resends::Passed || piece->end > helloBytesPassed;
+        if (pass)
+            toSender (data, size, from);
+        if (! piece)
+            return;
+        helloBytesPassed = std::max (helloBytesPassed, piece->end);
+        if (piece->end < piece->total)
+            return;
+        // Counted only now, so that whoever waits for a hello finds it in the sender's socket.
+        std::lock_guard lock (countLock);
+        ++counts.sent;
+        if (pass)
+            ++counts.passed;
+        changed.notify_all();
+    }
+
+    void toSender (const uint8_t* data, size_t size, const sockaddr_in& from)
+    {
         int fd;
         {
             std::lock_guard lock (facingLock);
@@ -171,13 +212,15 @@
 
     const sockaddr_in sender;
     const int towardsPeer;
+    const Resends resends;
     std::mutex facingLock;
     std::map<uint64_t, Facing> facing;
     std::thread thread;
     std::atomic<bool> stop{ false };
     std::mutex countLock;
     std::condition_variable changed;
-    int hellos = 0;
+    HelloCounts counts;
+    uint32_t helloBytesPassed = 0; // how far into the first hello the pieces passed on reach
 };
 
 // The candidate port of the single 127.0.0.1 host candidate in `sdp`, and the text with it replaced.
@@ -191,27 +234,86 @@
     return std::regex_replace (sdp, candidate, "$01" + std::to_string (replacement) + "$3");
 }
 
-TEST (RtcEarlyDtlsTest, AClientHelloThatComesBeforeTheAnswerIsAnsweredWithoutItsResend)
+// A whole session through a relay, with the answer applied once the peer has sent its first hello
+// `hellosBeforeAnswer` times.
+void publishThroughRelay (Resends resends, int hellosBeforeAnswer)
 {
     WhipPeer peer ("whip_libwebrtc.js", { "--dtls-role", "client" }); // answers setup:active
     Publisher publisher;
     const std::string offer = publisher.offer();
     uint16_t senderPort = 0, peerPort = 0;
     ASSERT_FALSE (withCandidatePort (offer, senderPort, 0).empty()) << offer;
-    Relay relay (senderPort);
+    Relay relay (senderPort, resends);
     const auto reply = peer.publish (withCandidatePort (offer, senderPort, relay.portTowardsPeer()));
     ASSERT_EQ (reply.status, 201) << reply.body;
     ASSERT_NE (reply.body.find ("a=setup:active"), std::string::npos) << reply.body;
     ASSERT_FALSE (withCandidatePort (reply.body, peerPort, 0).empty()) << reply.body;
     const std::string answer = withCandidatePort (reply.body, peerPort, relay.portFacing (peerPort));
 
-    // The answer is applied only once the peer has sent its hello, so the hello always comes early.
-    ASSERT_TRUE (relay.waitForFirstHello (std::chrono::seconds (20))) << "the peer never sent its ClientHello";
-    ASSERT_TRUE (publisher.connect (answer)) << "the handshake needed a resent ClientHello";
+    // The answer is applied only once the hello is in the sender's socket, so the hello always comes early.
+    ASSERT_TRUE (relay.waitForHellos (hellosBeforeAnswer, std::chrono::seconds (20)))
+        << "the peer sent its ClientHello only " << relay.helloCounts().sent << " time(s)";
+    ASSERT_TRUE (publisher.connect (answer))
+        << "no connection with the answer applied after " << hellosBeforeAnswer << " ClientHello(s)";
     publisher.streamTone (50);
     publisher.pc->close();
     const auto summary = peer.finish();
     EXPECT_EQ (summary["packets"], publisher.framesSent);
-    std::cout << "the peer sent its first ClientHello " << relay.firstHellosSeen() << " time(s)\n";
+    const auto counts = relay.helloCounts();
+    EXPECT_EQ (counts.passed, resends == Resends::Dropped ? 1 : counts.sent);
+    std::cout << "the peer sent its first ClientHello " << counts.sent << " time(s), the relay passed on "
+              << counts.passed << "\n";
+}
+
+TEST (RtcEarlyDtlsTest, AClientHelloThatComesBeforeTheAnswerIsAnsweredWithoutItsResend)
+{
+    publishThroughRelay (Resends::Dropped, 1);
+}
+
+TEST (RtcEarlyDtlsTest, AnEarlyClientHelloIsStillAnsweredWhenTheAnswerComesAfterSeveralResends)
+{
+    publishThroughRelay (Resends::Dropped, 3);
+}
+
+TEST (RtcEarlyDtlsTest, SeveralCopiesOfTheClientHelloBeforeTheAnswerDoNotSpoilTheHandshake)
+{
+    publishThroughRelay (Resends::Passed, 3);
+}
+
+// A record with `length` bytes at `offset` of a first ClientHello of `total` bytes; only the fields
+// that the relay reads are filled in.
+std::vector<uint8_t> helloRecord (uint8_t total, uint8_t offset, uint8_t length)
+{
+    std::vector<uint8_t> record (size_t (25) + length, 0);
+    record[0] = 22;
+    record[13] = 1;
+    record[16] = total;
+    record[21] = offset;
+    record[24] = length;
+    return record;
+}
+
+TEST (RtcEarlyDtlsTest, TheRelayPassesBothPiecesOfASplitClientHelloAndDropsTheirResends)
+{
+    const int senderSide = boundSocket(), peerSide = boundSocket();
+    {
+        Relay relay (portOf (senderSide), Resends::Dropped);
+        const auto to = loopbackAddress (relay.portTowardsPeer());
+        for (int round = 0; round < 2; ++round)
+            for (const auto& record : { helloRecord (100, 0, 60), helloRecord (100, 60, 40) })
+                EXPECT_EQ (::sendto (peerSide, record.data(), record.size(), 0,
+                                     reinterpret_cast<const sockaddr*> (&to), sizeof (to)),
+                           ssize_t (record.size()));
+        EXPECT_TRUE (relay.waitForHellos (2, std::chrono::seconds (5)));
+        EXPECT_EQ (relay.helloCounts().sent, 2);
+        EXPECT_EQ (relay.helloCounts().passed, 1);
+    }
+    std::vector<ssize_t> received;
+    uint8_t buffer[2048];
+    for (ssize_t n; (n = ::recv (senderSide, buffer, sizeof (buffer), MSG_DONTWAIT)) > 0;)
+        received.push_back (n);
+    ::close (senderSide);
+    ::close (peerSide);
+    EXPECT_EQ (received, (std::vector<ssize_t>{ 85, 65 }));
 }
 } // namespace
